The headless test and the terminal test each spell out the same pairing of snapshots and expected texts, and the ring-now text is written twice with only its row differing. A screen text that is added or moved has to be changed in several lists, and one test can silently miss it. Both tests should take their expectations from one place, with the same checks and failure messages as today.

The four expected texts stand as separate `Placed` constants, and none of them says which snapshot it belongs to. That knowledge sits in the tests, twice. `EveryScreenShowsTheBoardsNumberAndNodes` has four `ExpectPlaced` calls that pair "5200" with `kSpacedNumber`, "11500" with `kNetworkLine` and `kContactRingNow`, and "end" with `kClosingRingNow`. `ACallersTerminalShowsTheTextsInTheirCells` declares a local `Moment` and builds the same four pairs again. Nothing ties the two lists together, so a fifth text could be added to one test and forgotten in the other, and both would still pass.

I want the pairing to be data beside the texts. One table, `kShownTexts`, holds for each text the snapshot that catches it, the name of its screen and the `Placed` itself, and both tests loop over it. Moving only `Moment` to file scope would not be enough, because the headless test also passes a description such as "contact screen", so the entry needs that field too. The two ring-now constants differ only in row, 5 against 12, so their text becomes a single `kRingNow`, which both entries use.

I considered merging the two loops into one helper that takes the display, but the checks are different. The terminal test feeds a `.out` stream to a `VtermScreen` and compares characters only, while the headless test hands a decoded snapshot to `ExpectPlaced`, which also receives the attribute in `Placed`. A shared helper would need a branch for each display and would hide that difference. Sharing the expectations and leaving each test its own way of reading the screen is the simpler split.

Take the closing line. Today the headless test calls `ExpectPlaced(Read(dir, "end"), kClosingRingNow, "closing line")`, and the terminal test reads "end.out" and compares row 12 from column 15. With the table, the last entry carries "end", "closing line" and column 15, row 12, attribute 0x8C, so both tests read the same files and compare the same cells. The network line works the same way: snapshot "11500", column 20, row 16, attribute 0x03. The order of the entries is the order of the present calls, and "11500" is still read once for each of its two texts. That repeated read is cheap enough in a test that I leave it alone.

Failure output should stay as it is. The headless loop passes the screen name as the description, and the terminal loop streams the snapshot name, as `moment.name` does now. The table has to be `const` rather than `constexpr`, because `Placed` holds a `std::string`, whereas `kRingNow` can be a `constexpr` character array like a plain literal. No new test is needed, since the two existing ones still pin all four texts on both displays, and any later entry in the table is checked by both.

@@ -62,37 +62,42 @@
     }
 }
 
-const Placed kSpacedNumber{26, 17, "+ 3 1  0 7 1 5 3  1 2 0 4 5 6 ", 0x8C};
-const Placed kNetworkLine{20, 16, " Fido 1:234/567 RANet 100:200/300 ", 0x03};
-const Placed kContactRingNow{15, 5, " RING NOW - 07153 120456 : The Quillmoor BBS", 0x8C};
-const Placed kClosingRingNow{15, 12, " RING NOW - 07153 120456 : The Quillmoor BBS", 0x8C};
+// A text the run shows: the snapshot that catches it, the screen it is on, and its cells.
+struct ShownText {
+    const char* snapshot;
+    const char* screen;
+    Placed placed;
+};
+
+constexpr char kRingNow[] = " RING NOW - 07153 120456 : The Quillmoor BBS";
+
+// What a run with kBoard shows, on every display.
+const ShownText kShownTexts[] = {
+    {"5200", "framed screen", {26, 17, "+ 3 1  0 7 1 5 3  1 2 0 4 5 6 ", 0x8C}},
+    {"11500", "contact screen", {20, 16, " Fido 1:234/567 RANet 100:200/300 ", 0x03}},
+    {"11500", "contact screen", {15, 5, kRingNow, 0x8C}},
+    {"end", "closing line", {15, 12, kRingNow, 0x8C}},
+};
 
 TEST(AdvertWithTheBoardsContactData, EveryScreenShowsTheBoardsNumberAndNodes) {
     test_support::TempDir dir;
     ASSERT_EQ(RunAdvertIn(dir, kBoard, "headless"), 0) << dir.read("errors.txt");
-    ExpectPlaced(Read(dir, "5200"), kSpacedNumber, "framed screen");
-    ExpectPlaced(Read(dir, "11500"), kNetworkLine, "contact screen");
-    ExpectPlaced(Read(dir, "11500"), kContactRingNow, "contact screen");
-    ExpectPlaced(Read(dir, "end"), kClosingRingNow, "closing line");
+    for (const ShownText& shown : kShownTexts) {
+        ExpectPlaced(Read(dir, shown.snapshot), shown.placed, shown.screen);
+    }
 }
 
 TEST(AdvertWithTheBoardsContactData, ACallersTerminalShowsTheTextsInTheirCells) {
     test_support::TempDir dir;
     ASSERT_EQ(RunAdvertIn(dir, kBoard, "ansi"), 0) << dir.read("errors.txt");
-    struct Moment {
-        const char* name;
-        Placed placed;
-    };
-    for (const Moment& moment :
-         {Moment{"5200", kSpacedNumber}, Moment{"11500", kNetworkLine},
-          Moment{"11500", kContactRingNow}, Moment{"end", kClosingRingNow}}) {
+    for (const ShownText& shown : kShownTexts) {
         display::testing::VtermScreen terminal;
-        terminal.feed(dir.read(std::string(moment.name) + ".out"),
+        terminal.feed(dir.read(std::string(shown.snapshot) + ".out"),
                       display::cells::CharacterSet::Cp437);
-        const Placed& placed = moment.placed;
+        const Placed& placed = shown.placed;
         EXPECT_EQ(terminal.row_text(placed.row).substr(placed.column - 1, placed.text.size()),
                   placed.text)
-            << moment.name;
+            << shown.snapshot;
     }
 }
 
